A GPX file from a route planner often holds only a planned route and no recorded track. Today such a file is refused as having no usable point, although its route points carry the same positions a track does. When a GPX file has no usable track point, replay its route instead, so that a tour can be walked on the desktop before anyone has recorded it. If the file holds several routes, use the first one with a usable point and do not join them. Unreadable route points count as skipped, and files with a usable track replay as before.

The GPX branch of `parseGpsTrace` makes a single call to `gpxPoints`, and that function looks for the literal text `<trkpt` and nothing else. When the first search fails, the loop breaks and the result is an empty vector. A GPX file whose positions are all in `<rtept>` elements therefore gives no points, and the header promises none with a problem when the text holds no usable point. The file is recognised as GPX, but the positions in it are never looked at.

That is a real gap for what this replay is for. The header describes it as a way to walk a tour route on the desktop, and a planned route is the natural input before a recording exists. In GPX 1.1 a route point has the same type as a track point: `lat` and `lon` attributes, with optional children such as `ele` and `time`. So the parsing already fits, and what is missing is only the element name and a decision about when to look for it.

I give `gpxPoints` the element name as a parameter and build the opening and closing text from it. A second copy of the loop for `rtept` would also work, but the handling of cut-off files, empty tags and skipped points would then exist twice and could drift apart. With the name passed in, `trkpt` produces exactly the strings searched for now. The fixed step of 8 characters over the closing tag happens to be right for `</rtept>` too, but I take the length from the string itself, so that it no longer depends on that coincidence.

The route has to be a fallback and not an addition. A file can hold both the plan and the recording of the same walk, and appending one to the other would replay the tour twice. The track wins because it is what is replayed today, so a file with at least one usable track point never reaches the route code, and its points and skipped count stay the same. I test for an empty result and not for a missing `<trkpt`, because a track whose points are all rejected is of no more use than no track at all.

Several routes in one file need a decision as well. They are usually alternatives or separate outings, so reading every `<rtept>` in the file as one sequence would make the location jump from the end of one route to the start of the next. The new `gpxRoute` therefore cuts the text at `<rte>` and `</rte>`, reads one route at a time and returns the first that yields a point. Searching for `<rte>` with its closing bracket matters, because a bare `<rte` would also match `<rtept`. The route element has no attributes in GPX 1.1, so the exact form is safe.

The existing `element` helper is probably close to what I need for that cut, but I want a route with no closing tag to remain readable. `gpxPoints` already keeps the points before a cut inside a point, and a route should be treated the same way. Taking the smaller of the position of `</rte>` and `text.size()` does this, since `npos` is larger than any size. `std::min` comes from `<algorithm>`, which I include directly. The loop always moves on, because the end of a route lies after its start, and at the end of the text the next search finds nothing.

Take a file with `<gpx><rte><rtept lat="48.1" lon="11.5"/><rtept lat="48.2" lon="11.6"/></rte></gpx>`. Under the present lines the search for `<trkpt` fails at once and no point comes back. Under the new lines the track pass still returns nothing, then `gpxRoute` reads both points with none skipped. By the header's rule that untimed points come one second after the one before, they get the times 0 and 1.

If the same text ends right after `lat="48.2"`, there is no `</rte>` and the route extends to the end of the text. The first point is kept, and the second has no closing bracket, so it should count as one skipped point. A file with an unusable track and a usable route reports the skipped points of both passes, because both add to `trace.skipped`. That seems right to me, since the count says how much of the file was left out on the way to the result.

One second per point is quick for a route whose points lie far apart. The header states that spacing as the rule for both formats, and the replay already takes a speed, so a value below 1 slows such a walk down. I leave `<wpt>` elements alone, because they are places of interest with no promised order, and replaying them as a walk would invent a path. `format` stays `GPX`, since the header allows only that and `NMEA`.

Tests should pin down a route-only file with its positions and times, and a file with both a track and a route where only the track's points appear. They should also cover two routes where only the first is used, an empty first route followed by a usable one, and a route cut off in its second point. A GPX text with neither kind of point should still fail. The calls to `parseGpsTrace` in the present tests compile as they are, because its signature does not change.

@@ -1,14 +1,16 @@
 /*
- * Reads a recorded GPX or NMEA track and replays it as fed location fixes. Either format is first
- * reduced to points with an optional clock time, and a shared last pass turns those into seconds
- * from the start of the track that never decrease. The replay depends on that order: each frame it
- * moves an index forward to the newest point whose time has come and feeds that one. Unusable
- * points are counted and left out, and parsing fails only when none remain.
+ * Reads a recorded GPX or NMEA track and replays it as fed location fixes. A GPX file without a
+ * usable track point is read for a planned route instead. Either format is first reduced to points
+ * with an optional clock time, and a shared last pass turns those into seconds from the start of
+ * the track that never decrease. The replay depends on that order: each frame it moves an index
+ * forward to the newest point whose time has come and feeds that one. Unusable points are counted
+ * and left out, and parsing fails only when none remain.
  */
 #include "services/gps_trace.h"
 
 #include "platform/number_chars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -189,10 +191,14 @@
   return true;
 }
 
-std::vector<Timed> gpxPoints(std::string_view text, int& skipped) {
+// Reads the point elements of the given name: "trkpt" in a track, "rtept" in a route. GPX gives
+// both the same attributes and children.
+std::vector<Timed> gpxPoints(std::string_view text, std::string_view name, int& skipped) {
+  const std::string openTag = "<" + std::string(name);
+  const std::string closeTag = "</" + std::string(name) + ">";
   std::vector<Timed> out;
   for (std::size_t from = 0;;) {
-    const auto at = text.find("<trkpt", from);
+    const auto at = text.find(openTag, from);
     if (at == std::string_view::npos) break;
     const auto tagEnd = text.find('>', at);
     // A file cut off inside a point ends the scan, but the points before it are kept.
@@ -206,15 +212,15 @@
     // The tag is held without its '>', so a final '/' marks a point with no body. It still has its
     // position, but no altitude or time.
     if (tag.back() != '/') {
-      const auto close = text.find("</trkpt>", tagEnd);
+      const auto close = text.find(closeTag, tagEnd);
       if (close == std::string_view::npos) {
         ++skipped;
         break;
       }
       body = text.substr(tagEnd + 1, close - tagEnd - 1);
-      // Steps over the 8 characters of the closing tag. This is set before any later continue, so
-      // a rejected point cannot be found again.
-      from = close + 8;
+      // Steps over the closing tag. This is set before any later continue, so a rejected point
+      // cannot be found again.
+      from = close + closeTag.size();
     }
     Timed t;
     double ele = 0;
@@ -236,6 +242,21 @@
   return out;
 }
 
+// Several routes in one file are taken as alternatives, not as parts of one walk, so the points
+// come from the first route that has a usable one.
+std::vector<Timed> gpxRoute(std::string_view text, int& skipped) {
+  for (std::size_t from = 0;;) {
+    // With its '>', so that "<rtept" does not match.
+    const auto at = text.find("<rte>", from);
+    if (at == std::string_view::npos) return {};
+    // A route without its closing tag, as in a file cut off, runs to the end of the text.
+    const auto end = std::min(text.find("</rte>", at), text.size());
+    auto points = gpxPoints(text.substr(at, end - at), "rtept", skipped);
+    if (!points.empty()) return points;
+    from = end;
+  }
+}
+
 }  // namespace
 
 std::optional<GpsTrace> parseGpsTrace(std::string_view text, std::string& problem) {
@@ -243,7 +264,10 @@
   std::vector<Timed> timed;
   if (text.find("<gpx") != std::string_view::npos) {
     trace.format = "GPX";
-    timed = gpxPoints(text, trace.skipped);
+    timed = gpxPoints(text, "trkpt", trace.skipped);
+    // A recorded track is preferred; the two are never joined, since a file may hold the plan and
+    // the recording of the same walk.
+    if (timed.empty()) timed = gpxRoute(text, trace.skipped);
   } else {
     trace.format = "NMEA";
     // lastSeconds includes the days already added. A drop of over half a day means midnight: after
